Button presses on the classic hero take effect at moments when they should not. A skill pressed without enough mana waits and goes off by itself once mana arrives. A hero who is knocked down, or whose control has been taken away, still accepts attack and skill presses, and the skill is charged at once. While down he can also be walked or turned. Pressing a button just as a combo blow lands can land that same blow twice.

Please make such presses lapse, keep a knocked-down hero unsteerable, and let each blow strike once.

The common cause is how Controls treats a stored press. Storing is right in itself, because a key press is seen in one frame only and a physics step may not fall into that frame. What is missing is a rule for a press that cannot be used. At present Controls checks canControl only around walking, while the attack and skill parts below it run whatever the value of canControl is.

The mana case comes straight from the condition in the skill loop. A button that is pressed but fails canSkill takes the continue, and the button is cleared only further down, once the skill has started. The press therefore survives for as long as the mana is short. Take skill1CostMp at 30 and _mp at 10. The hero presses the first skill, nothing happens, and btnSkill1Pressed stays true. If _mp later becomes 100, the next pass through Controls raises isSkill1 and leaves 70, although the player has pressed nothing at that moment. With the new order the button is cleared before canSkill is asked, so the press lapses at 10 mana and the 100 stay untouched until a new press.

The knock-down case is worse for the player, because it costs mana. Controls does not look at isBossDamage, so a press read while the hero is down sets isSkill1, subtracts the cost from _mp, and leaves the skill waiting until he stands. Walking is open too, as long as canControl is still true. The same gap exists for a hero without control: LockControl is meant for the end of the battle, yet it clears only canControl, which the attack and skill parts ignore.

I put one test at the top of Controls. If canControl is false or the hero is knocked down, all stored presses are dropped and the function returns. Dropping them matters as much as returning, because a plain return would keep them and only delay the unwanted attack or skill until the hero is free again. Blows and skills already under way are not touched by this, since their flags are left alone.

Turning needs its own guard, because TrunDiction is called from places other than Controls. A turn in mid-flight is more than cosmetic. Update takes the sign of the throw speed from the facing direction, so holding the stick the other way should reverse a knock-down in the air; I still want to confirm that in Flight. Placing the check inside TrunDiction covers its callers together, which is safer than adding a condition at each call. I include isDie in the test for being down, so a dying hero cannot be turned either.

The double blow has a different cause. ComboStep lands the blow when frame is 2 and isMakeAtk is false, then sets isMakeAtk to true. The guard is needed because a frame lasts for several steps. But an attack press in Controls resets isMakeAtk before it knows whether the combo moves on. Suppose the third blow is playing, so atkIndex is 2, and the player presses again while frame 2 still shows. Now isMakeAtk goes back to false, atkIndex stays at 2, and the next step strikes a second time. After the change that press is used up without touching isMakeAtk, and the blow lands once.

The cleanest way to express this is to reset the guards only where a blow really starts. I therefore gather the preparation of a blow in a local lambda that takes the blow's number. It sets the sprite set, atkIndex, canNextAtk, timerAtk and the three guards together. A press either starts blow 0, starts the next blow when canNextAtk allows it, or does nothing. A lambda is enough, since only Controls starts blows, and it keeps the class interface as it is.

That also lets me replace the test for a fresh combo. The present code recognises one by curSprites being the idle set or null, which relies on EndCombo having run. If isAtk is cleared in any other way, curSprites and atkIndex keep their old values, and the next press picks up an abandoned combo in the middle. Asking isAtk directly is simpler: when no combo runs, the press starts the first blow. After a normal EndCombo both tests agree.

A skill press can cause the same double blow, because starting a skill also resets isMakeAtk, and a skill may be pressed while isAtk is true. I cannot simply leave out that reset, because a blow that has landed leaves isMakeAtk true, and the third skill probably uses the same guard for its final blow. So the skill start resets isMakeAtk only when no combo runs, and EndCombo resets it for the other case. The skill then begins with a clean guard either way, and the running blow keeps its own.

I considered making a skill wait until the combo is over before it is accepted and charged. That would avoid the split reset, but it would change when the mana is paid, and repeated attack presses could keep starting new combos ahead of the waiting skill. The current timing of the charge is not a problem in itself, so I leave it alone.

Some stored presses remain useful and stay. Controls still returns during a running skill without clearing the skill buttons, so a second skill pressed meanwhile, or together with a lower-numbered one, follows afterwards if there is mana for it. A press during a small flinch also still counts, because Controls tests for a knock-down and not for isDamage. A press that arrives in the very frame in which the hero gets up is treated as a press of a standing hero, which seems fair to me.

The list of skill buttons is now needed in three situations: starting a skill, dropping presses, and reviving. I move the existing table from inside Controls to file scope, so dropping presses uses the same list as starting skills. OnRelive clears the same four buttons through the shared helper, with the same result as its present assignment. The direction flags stay outside the helper, because held directions are not one-time presses. The comment on key storage must change too, since a press no longer waits until it is used.

Callers notice little. Code that raises btnAtkPressed, such as OnAtkClick, works as before for a hero who can act. TakeBigDamage still begins the knock-down in the same way, and AddMP only loses the side effect of releasing an old press. If an on-screen skill button starts its own cooldown on a press, it probably checks the mana first; that is worth a look, but it does not alter the rule here.

Tests should pin the mana case with the numbers above: after the short press and the refill, isSkill1 stays false and _mp stays at 100. Another should raise isBossDamage, press attack and a skill, run a physics step, and expect cleared buttons, unchanged mana and no attack, with the same expectation when canControl is false. A third should press again on frame 2 of a blow against a boss and expect one loss of health. A last one should press the third skill during a combo and check that its final blow still lands.

@@ -78,6 +78,31 @@
 // Without a player the answer is -1, which matches none of the frame numbers tested in the skill
 // steps.
 int Frame(const AnimaController* a) { return a ? a->index : -1; }
+
+// A skill button with the flag its press raises and the mana the skill costs. The table runs from
+// the lowest skill number up, which is the order in which buttons pressed together are served.
+struct SkillPress {
+    bool Hero2D::*button;
+    bool Hero2D::*flag;
+    int32_t Hero2D::*cost;
+};
+constexpr SkillPress kSkillPresses[] = {
+    {&Hero2D::btnSkill1Pressed, &Hero2D::isSkill1, &Hero2D::skill1CostMp},
+    {&Hero2D::btnSkill2Pressed, &Hero2D::isSkill2, &Hero2D::skill2CostMp},
+    {&Hero2D::btnSkill3Pressed, &Hero2D::isSkill3, &Hero2D::skill3CostMp}};
+
+bool SkillRuns(const Hero2D& hero) { return hero.isSkill1 || hero.isSkill2 || hero.isSkill3; }
+
+// True from the heavy or deadly hit until the hero stands again, so it covers the moment before
+// the throw, the flight and the time on the floor.
+bool KnockedDown(const Hero2D& hero) { return hero.isBossDamage || hero.isDie; }
+
+// Forgets the stored attack and skill presses. The direction flags are left alone, because they
+// follow the stick and the held keys.
+void DropPresses(Hero2D& hero) {
+    hero.btnAtkPressed = false;
+    for (const SkillPress& p : kSkillPresses) hero.*p.button = false;
+}
 }  // namespace
 
 Hero2D::Hero2D() {
@@ -195,7 +220,7 @@
         if (Input::GetKeyUp(h.key) || Input::GetKeyUp(h.arrow)) this->*h.flag = false;
     }
     // A key press is seen in one frame only, and a physics step may not fall into it, so the press
-    // is stored until it is used.
+    // is stored until a physics step uses it or drops it.
     if (Input::GetKeyDown(KeyCode::J)) btnAtkPressed = true;
     if (Input::GetKeyDown(KeyCode::U)) btnSkill1Pressed = true;
     if (Input::GetKeyDown(KeyCode::I)) btnSkill2Pressed = true;
@@ -309,13 +334,19 @@
     }
 }
 
-// Reads the stored buttons while the hero stands on the ground. During a skill nothing is read;
-// during a combo he cannot walk, but a new attack press still counts. With right and left both
-// held, right wins, and vertical movement is added on top.
+// Reads the stored buttons while the hero is on the ground. Knocked down or without control he
+// neither walks nor acts, and his presses lapse. During a skill nothing is read; during a combo he
+// cannot walk, but a new attack press still counts. With right and left both held, right wins, and
+// vertical movement is added on top.
 void Hero2D::Controls() {
-    const bool skillRuns = isSkill1 || isSkill2 || isSkill3;
-    if (skillRuns) return;
-    if (!isAtk && canControl) {
+    if (!canControl || KnockedDown(*this)) {
+        // Returning alone would keep the presses, and they would set off an attack or a skill as
+        // soon as the hero is free again.
+        DropPresses(*this);
+        return;
+    }
+    if (SkillRuns(*this)) return;
+    if (!isAtk) {
         if (btnRightPressed) {
             Face(false);
             Walk({kSideRayStart, kRayHeight}, {1, 0}, {walkSpeed * Time::fixedDeltaTime, 0});
@@ -328,42 +359,43 @@
         if (btnUpPressed) Walk({0, kRayHeight}, {0, 1}, {0, walkSpeed_v * Time::fixedDeltaTime});
         if (btnDownPressed) Walk({0, kRayHeight}, {0, -1}, {0, -walkSpeed_v * Time::fixedDeltaTime});
     }
+    // Starts blow 0, 1 or 2 of the combo. All that an earlier blow may have left behind is set
+    // here, so it does not matter how that blow ended.
+    const auto startBlow = [this](int32_t blow) {
+        if (!sets_) return;
+        isAtk = true;
+        atkIndex = blow;
+        if (blow == 0)
+            curSprites = &sets_->anima_atk1;
+        else
+            curSprites = blow == 1 ? &sets_->anima_atk2 : &sets_->anima_atk3;
+        canNextAtk = false;
+        timerAtk = 0;
+        isMakeAtk = isSound = isEffect = false;
+    };
     if (btnAtkPressed) {
-        isMakeAtk = isSound = isEffect = false;
         btnAtkPressed = false;
-        isAtk = true;
-        // EndCombo leaves the idle set in curSprites as a sign that no combo runs, so the next
-        // press begins with the first blow.
-        if (sets_ && (curSprites == &sets_->anima_idle || !curSprites)) {
-            curSprites = &sets_->anima_atk1;
-            atkIndex = 0;
-        }
-        // A press moves the combo on only after ComboStep has opened canNextAtk. An earlier press
-        // is used up without effect on the order, and after the third blow there is nothing
-        // further to reach.
-        if (canNextAtk && sets_ && atkIndex < 2) {
-            atkIndex += 1;
-            curSprites = atkIndex == 1 ? &sets_->anima_atk2 : &sets_->anima_atk3;
-            canNextAtk = false;
-            timerAtk = 0;
-        }
-    }
-    struct Press {
-        bool Hero2D::*button;
-        bool Hero2D::*flag;
-        int32_t Hero2D::*cost;
-    };
-    static constexpr Press kPresses[] = {
-        {&Hero2D::btnSkill1Pressed, &Hero2D::isSkill1, &Hero2D::skill1CostMp},
-        {&Hero2D::btnSkill2Pressed, &Hero2D::isSkill2, &Hero2D::skill2CostMp},
-        {&Hero2D::btnSkill3Pressed, &Hero2D::isSkill3, &Hero2D::skill3CostMp}};
-    for (const Press& p : kPresses) {
+        // Without a running combo a press begins with the first blow. In a combo it moves on only
+        // after ComboStep has opened canNextAtk. Any other press is used up without effect: it must
+        // not touch isMakeAtk, or the blow being played would land again.
+        if (!isAtk)
+            startBlow(0);
+        else if (canNextAtk && atkIndex < 2)
+            startBlow(atkIndex + 1);
+    }
+    for (const SkillPress& p : kSkillPresses) {
         // One skill may run at a time, and with several buttons pressed the lowest number goes
-        // first. This loop clears a button only when its skill starts.
-        if (!(this->*p.button) || isSkill1 || isSkill2 || isSkill3 || !canSkill(this->*p.cost)) continue;
+        // first. The others stay stored and follow when that skill is over.
+        if (!(this->*p.button) || SkillRuns(*this)) continue;
+        // The press is used up even when the mana is short, so that mana gained later does not
+        // set off a skill nobody is asking for any more.
+        this->*p.button = false;
+        if (!canSkill(this->*p.cost)) continue;
         this->*p.flag = true;
-        this->*p.button = false;
-        isMakeAtk = isSound = isEffect = false;
+        // A combo still running is played to its end before the skill and needs its guard until
+        // then; EndCombo readies isMakeAtk for the skill in that case.
+        if (!isAtk) isMakeAtk = false;
+        isSound = isEffect = false;
         // Mana is paid at the start, so a skill cut short is not refunded.
         _mp = std::max(_mp - static_cast<float>(this->*p.cost), 0.0f);
         UpdateInfo();
@@ -386,7 +418,10 @@
     isLeftDrict = left;
 }
 
+// Turns the hero to the pressed side. A knocked-down hero keeps his facing, because Update takes
+// the direction of the throw from it and a turn in the air would reverse the flight.
 void Hero2D::TrunDiction() {
+    if (KnockedDown(*this)) return;
     if (btnRightPressed) Face(false);
     if (btnLeftPressed) Face(true);
 }
@@ -406,7 +441,8 @@
     timerAtk += Time::fixedDeltaTime;
     const int frame = player_->index;
     // Frame 0 readies the blow and frame 2 lands it, so each set of the combo strikes once
-    // although a frame lasts for several steps.
+    // although a frame lasts for several steps. Controls readies isMakeAtk only for a new blow, so
+    // a press made while frame 2 shows cannot land the same blow again.
     if (frame == 0) isMakeAtk = false;
     if (frame == 2 && !isMakeAtk) {
         isMakeAtk = true;
@@ -440,6 +476,8 @@
 }
 
 void Hero2D::EndCombo() {
+    // A skill pressed during the combo comes next and must find its own blow ready.
+    isMakeAtk = false;
     isAtk = false;
     heroState = HeroState::IDLE;
     if (sets_) curSprites = &sets_->anima_idle;
@@ -589,7 +627,7 @@
     isDie = isDamage = isBossDamage = false;
     ClearSkills();
     btnRightPressed = btnLeftPressed = btnUpPressed = btnDownPressed = false;
-    btnAtkPressed = btnSkill1Pressed = btnSkill2Pressed = btnSkill3Pressed = false;
+    DropPresses(*this);
     canControl = true;
     heroState = HeroState::IDLE;
     launched_ = false;
